If the game ends after the old shot files have been copied into their new pack but before all of them are deleted, the next start treats the leftovers as unmoved. It copies them into a second pack if "Shots1.txt" is among them, and otherwise leaves them lying there. An old file that cannot be deleted leads to another pack in the same way. A later start should finish the interrupted clean-up without making a duplicate pack, as long as the first pack still holds those shots. An old file that was changed after it was copied must not be deleted.

The move has two halves. The first copies the old shot files into a work folder and renames that folder to `target`. The second walks the old folder and deletes the shot files there. Between the halves, nothing on the disk says that the copies are complete, so a later start cannot tell a finished copy from one that never began.

The start-up condition decides from two facts: whether the packs folder exists and whether "Shots1.txt" exists. Take an old folder with Shots1.txt and Shots2.txt, and let the process die right after the rename. On the next start the packs folder exists, but so does Shots1.txt, so `moveOldShotsToPack` runs again. The first name is taken, so both files go into a second pack under the next free name.

If the process dies a moment later, when Shots1.txt is deleted and Shots2.txt is not, the condition is false and Shots2.txt stays in the old folder. The closing comment of the function admits this dependence on "Shots1.txt". A file that refuses deletion behaves like the first case without any crash: it gets one log line, and while it is Shots1.txt, each start makes one more pack.

The cause is missing knowledge, so I write it down. Once the copies are made and before the rename, I store a small hidden record in the old folder. It holds the pack's name and, for each copied file, its size, last write time and name. It is removed when the old files are gone. `finishOldMove` reads it at start-up, before the existing condition is evaluated.

The record has to come before the rename. If it came after, a crash between the two would still leave a pack that nothing points to. With the record first, a crash before the rename leaves a record naming a pack that does not exist. `removeMovedFiles` deletes an old file only if the pack holds a regular file of the same name, so in that case it deletes nothing. The record is then dropped and the move runs afresh.

An alternative is to compare the old files byte for byte with the existing packs and skip the copy when one matches. That needs no extra file, but it is unreliable here. Loading a pack probably rewrites files of an older layout in place, since the pack code describes such normalisation, so a file that could not be deleted would no longer match its own copy after one session. It would also change what two deliberate moves of identical files do, and today those give two packs.

For the same reason, the record describes the old file and not its copy. `stateOf` takes the size and time before the copy starts. If the file is written during or after the copy, its state differs from the recorded one and it is left alone. This also tightens an ordinary, uninterrupted move: the present second loop deletes whatever shot files it finds at that moment, including one that appeared after the copying ended. Deleting from the collected list limits it to files that really were copied.

Here is the crash example again, with a 120-byte Shots1.txt and an 80-byte Shots2.txt. The record has the pack's name on its first line, then a line starting with 120 and ending in Shots1.txt, and one starting with 80 and ending in Shots2.txt. The next start finds both files with the same size and time and their copies in the pack, deletes both, and removes the record. Shots1.txt is now gone and the packs folder exists, so the condition is false and there is still one pack. If only Shots2.txt was left, it is deleted as well, where today it would stay.

A file that still cannot be deleted needs its own answer. `removeMovedFiles` logs the existing line and returns false, the record stays, and `finishOldMove` returns false. `migrateOldData` then skips the move for that start. The cost is that a genuinely new old-style file beside it waits until the stuck one can be deleted. I accept that, because the waiting file is untouched, whereas moving now would copy the stuck file again.

If the player renames or deletes the pack while an old file is stuck, the copy is no longer where the record says. The old file is then kept, the record goes, and the move runs as it does now if "Shots1.txt" is there. That can produce a second pack, but the opposite guess could delete the last copy of a shot, so I prefer the duplicate.

Writing the record can itself fail, for example in a folder that refuses new files. I do not stop the move for that, because the record only matters after an interruption and the player's shots matter more. A half-written record is removed, and without one an interrupted move is simply copied again as today. I also write none when nothing was copied, so a first start that only creates an empty pack leaves no extra file.

Order on the device matters as well. `writeNewFile` flushes the file, and I flush the folder after it, so that the record is on the disk before the rename wherever the system allows it. After the deletions the old folder is flushed again before the record is removed. If the rename fails, the record is removed along with the work folder. The stream is closed before the removal, since Windows probably refuses to delete an open file.

One log line disappears. The second walk of the folder could end in an enumeration error that was reported through `failed`. The clean-up now follows the collected list, so there is no second enumeration to fail. Errors during copying and renaming are still reported through the same call with the same path. Both functions keep their signatures, and the migration tests call them directly, so ordinary moves must give the same packs as before.

Tests should pin the interrupted states by writing the record, the pack and the leftovers by hand. With both files left, and with only Shots2.txt left, a start should delete them and keep the pack count. With a changed size, Shots1.txt must survive the clean-up and land in a new pack. With the named pack absent, the files must be moved normally. A complete move should leave neither old files nor a record, and two complete moves of the same content should still give two packs.

@@ -5,10 +5,14 @@
 // loaded, and the first pack is loaded.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "QMTraining/ConsoleVariables.h"
 #include "QMTraining/Log.h"
@@ -49,6 +53,79 @@
   return candidate + std::to_string(attempt);
 }
 
+// The record of a move under way, in the plug-in's folder from just before
+// the pack gets its name until the last old file is gone: the pack's name on
+// the first line, then "SIZE TIME NAME" for each file copied into it.
+constexpr const char* moveRecordName = ".old-shots-move";
+
+// An old shot file as it was when it was copied. One whose size or time
+// differs now was written since: what it holds may be in no pack.
+struct MovedFile {
+  std::string name;
+  uintmax_t size = 0;
+  int64_t time = 0;
+  bool operator==(const MovedFile&) const = default;
+};
+
+MovedFile stateOf(const fs::directory_entry& entry, std::error_code& error) {
+  MovedFile file;
+  file.name = utf8FromPath(entry.path().filename());
+  file.size = entry.file_size(error);
+  if (error) return file;
+  file.time = static_cast<int64_t>(entry.last_write_time(error).time_since_epoch().count());
+  return file;
+}
+
+// Best effort: without a record an interrupted move is copied again.
+void writeMoveRecord(const fs::path& record, const std::string& pack, const std::vector<MovedFile>& files) {
+  std::string text = pack + "\n";
+  for (const MovedFile& file : files) {
+    text += std::to_string(file.size) + " " + std::to_string(file.time) + " " + file.name + "\n";
+  }
+  std::error_code ignored;
+  fs::remove(record, ignored);
+  if (durable::writeNewFile(record, text) == durable::NewFile::notWritten) fs::remove(record, ignored);
+  durable::flushFolder(record.parent_path());
+}
+
+// Removes the old files that `pack` holds, each only while it is still what
+// was copied. False when one of them could not be removed.
+bool removeMovedFiles(const fs::path& oldFolder, const fs::path& pack, const std::vector<MovedFile>& files) {
+  bool allRemoved = true;
+  for (const MovedFile& file : files) {
+    std::error_code error;
+    const fs::directory_entry entry(oldFolder / pathFromUtf8(file.name), error);
+    if (error || !isOldShotFile(entry)) continue;
+    if (stateOf(entry, error) != file || error) continue;
+    if (!fs::is_regular_file(pack / pathFromUtf8(file.name), error)) continue;
+    fs::remove(entry.path(), error);
+    if (!error) continue;
+    logLine("Could not delete old shot file, please delete it manually");
+    allRemoved = false;
+  }
+  durable::flushFolder(oldFolder);
+  return allRemoved;
+}
+
+// Finishes the clean-up of a move an earlier start did not get to the end
+// of. False while an old file that is in the pack cannot be removed. When
+// the recorded pack is not there, only the record goes.
+bool finishOldMove(const std::string& oldFolder, const std::string& packs) {
+  const fs::path from = pathFromUtf8(oldFolder);
+  const fs::path record = from / moveRecordName;
+  std::ifstream in(record);
+  if (!in) return true;
+  std::string pack;
+  std::getline(in, pack);
+  std::vector<MovedFile> files;
+  for (MovedFile file; in >> file.size >> file.time >> file.name;) files.push_back(file);
+  in.close();
+  if (namesOneEntry(pack) && !removeMovedFiles(from, pathFromUtf8(packs + "/" + pack), files)) return false;
+  std::error_code ignored;
+  fs::remove(record, ignored);
+  return true;
+}
+
 }  // namespace
 
 void QMTraining::migrateOldData() {
@@ -85,7 +162,11 @@
     logLine(storagemessages::packError, testError.message(), path);
     return onError;
   };
-  if (!test(packsFolderPath(data), true) || test(shotsFolderPath(data) + "/Shots1.txt", false)) {
+  // Old files an earlier move already copied are removed first; while one of
+  // them cannot be, no move runs, as it would copy that file again.
+  const bool oldMoveFinished = finishOldMove(shotsFolderPath(data), packsFolderPath(data));
+  if (oldMoveFinished &&
+      (!test(packsFolderPath(data), true) || test(shotsFolderPath(data) + "/Shots1.txt", false))) {
     moveOldShotsToPack();
   }
   if (CVarWrapper packNumber = cvarManager->getCvar(cvarname::trainingPackNum)) {
@@ -133,11 +214,16 @@
   }
 
   const fs::path from = pathFromUtf8(oldFolder);
+  const fs::path record = from / moveRecordName;
+  std::vector<MovedFile> files;
   for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
     fs::directory_entry entry = *it;
     entry.refresh(error);
     if (error) break;
     if (!isOldShotFile(entry)) continue;
+    // Taken before the copy, so that a write during it shows as a change.
+    files.push_back(stateOf(entry, error));
+    if (error) break;
     // The folder is new, so nothing is replaced: a copy never goes through a
     // link that appeared there.
     const fs::path copy = pathFromUtf8(work) / entry.path().filename();
@@ -147,22 +233,19 @@
   }
   if (!error) {
     durable::flushFolder(pathFromUtf8(work));
+    // Before the rename: from then on a crash must not lead to a second copy.
+    if (!files.empty()) writeMoveRecord(record, target.substr(packs.size() + 1), files);
     error = durable::renameDurably(pathFromUtf8(work), pathFromUtf8(target));
   }
   if (error) {
     std::error_code ignored;
     fs::remove_all(pathFromUtf8(work), ignored);
+    fs::remove(record, ignored);
   }
   if (failed(oldFolder)) return;
-  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-    if (!isOldShotFile(*it)) continue;
-    std::error_code removeError;
-    fs::remove(it->path(), removeError);
-    if (removeError) logLine("Could not delete old shot file, please delete it manually");
-  }
-  // An enumeration error ends the clean-up; the files left are copied again
-  // at a later start only while "Shots1.txt" is among them.
-  failed(oldFolder);
+  // The record stays while a copied file does: the next start then tries to
+  // remove that file again instead of copying it into another pack.
+  if (removeMovedFiles(from, pathFromUtf8(target), files)) fs::remove(record, error);
 }
 
 void QMTraining::cleanLeftovers() {
